A data source cannot hide a row in TableView. If it reports a size of 0 along the scroll axis, the row takes no room, but the table still asks for its cell and places it over the neighbouring row. A negative size even pulls the following rows back. Lists that filter or fold rows need this. A row whose size along the axis is zero or negative should take no room, get no cell, and not be asked for through updateCellAtIndex either. A position on its boundary should resolve to a neighbouring row that has room, if any. Tables whose rows all have positive sizes should behave as before.

The natural way for a data source to hide a row is to report a width or height of 0 for it along the scroll axis, because that size is already the row's extent. The running sum in updateCellPositions half supports this: the hidden row adds nothing, so the rows after it close up. The rest of the table does not know that such a row is special, and that is where hiding fails.

Take a bottom-up vertical table with heights 40, 0 and 60, so the cached positions are [0, 40, 40, 100], and a view of height 100 at offset 0. The lookup for the lower edge gives row 0 and the lookup for the upper edge gives row 2. The loop at the end of scrollViewDidScroll then visits 0, 1 and 2 and calls updateCellAtIndex for each row that is missing from _indices. Row 1 therefore gets a cell, placed at 40, which is also where row 2 starts. A cell is a node whose children draw at their own size, so the hidden row's content most likely appears on top of row 2.

The lookup has a related problem. In rawIndexFromOffset both ends of a row are inclusive, so a search for 40 in those positions tests row 1 first, finds 40 >= 40 and 40 <= 40, and returns row 1. If I only stopped requesting the cell, a touch exactly on that boundary would resolve to a row with nothing on display, and neither neighbour would react. The lookup has to settle on a row that has room.

Negative sizes need a decision as well. With heights 40, -10 and 60 the present sum gives [0, 40, 30, 90]. Row 2 then starts at 30, inside row 0, and the positions are no longer sorted, although the binary search relies on their order. Counting a negative extent as 0 gives [0, 40, 40, 100], the same layout as an explicitly hidden row. It also guarantees that the positions never decrease, and the new searches depend on that guarantee.

I define a hidden row from the cached positions: its end is not greater than its start. The alternative is to call tableCellSizeForIndex again whenever the question comes up. That costs a call into the data source per row, and the answer could disagree with the layout, since the positions are a snapshot. With the cached values, a row is hidden exactly when the current layout gives it no room.

The consequence is that hiding or showing a row takes effect at the next reloadData, as any other size change already does. If a source starts to report 0 for a row that was laid out at height 40, updateCellAtIndex still treats the row as present, because its 40 points are still reserved. I think that is right: dropping the cell while its gap stays would look worse than waiting for the reload.

For the lookup I want a small helper that takes a row and returns the nearest suitable one. If the row has an extent, it returns that row. Otherwise it prefers the next row with an extent, since that row starts at the same position, and falls back to the previous one, which ends there. For [0, 40, 40, 100] and a search of 40, the result changes from row 1 to row 2. For heights 40, 0, 0 the positions are [0, 40, 40, 40], the search for 40 hits row 1, no later row has room, and the result is row 0.

If every row is hidden, the helper returns the row it was given. That is safe because updateCellAtIndex refuses hidden rows, so the scroll code requests nothing. The helper also returns its argument when there are no usable rows, so the case where the lookup gives 0 for an empty table keeps its result and reads no position.

The two ends of the content deserve the same treatment. A search before row 0 gives 0 today, so when row 0 is hidden it should give the first row with room instead. When the view's first edge lies past the last row, scrollViewDidScroll falls back to count - 1. If that last row is hidden, the trim below would recycle every cell, including the last real row. Passing count - 1 through the helper keeps that row, which matches what happens when the last row has a size. The fallback for endIdx can stay at count - 1, because as an upper bound it does no harm.

Filtering matters for cost. A source with ten thousand rows that shows five of them can have long hidden runs between startIdx and endIdx. Stepping through such a run one row at a time on every scroll means a set lookup and a call to updateCellAtIndex per hidden row, and that function asks for usableRowCount each time. Since the positions never decrease, std::upper_bound jumps from a hidden row to the next one with room in logarithmic time, and std::lower_bound does the same backwards. The algorithm header is already included.

The loop needs care, because updateCellAtIndex calls into the data source, which could conceivably reload the table in the middle of the loop and leave fewer cached positions. The forward search therefore checks its index against the current size of the vector and returns the index unchanged when it is outside. Returning the row count there would be a mistake: it could be smaller than the loop variable and send the loop backwards. As it stands, the loop variable grows on every pass, and rows out of range are still rejected by the count check in updateCellAtIndex.

updateCellAtIndex is public, so it needs its own check and cannot rely on the loop skipping hidden rows. I put the check after the range check, so the position reads are within bounds, and before the displayed cell is recycled. A hidden row has no displayed cell to recycle in the normal flow, since the cell could only have been placed while the cached extent was positive.

For tables with positive sizes nothing should change. The forward search from a row with an extent returns that same row, so the lookup gives the same index and the loop visits the same rows in the same order. There is one theoretical exception: a float sum so large that adding a small height does not change it makes that row look hidden. Such a row already shares its start with the next one, so I accept that. The payment screens and the existing tests use ordinary lists through reloadData, dequeueCell and cellAtIndex, and their row sizes are probably all positive.

A test should use heights 40, 0 and 60 in both fill orders and check that the source is never asked for row 1, that cellAtIndex(1) is null, and that rows 0 and 2 sit next to each other. It should also call updateCellAtIndex(1) and expect no request, and touch exactly on the shared boundary and expect row 2 to be highlighted. Further cases are -10 in place of 0 with the same layout expected, hidden first and last rows, a table with every row hidden, and a long hidden run between two visible rows.

@@ -5,6 +5,11 @@
  * scrollViewDidScroll binary-searches the view's two edges for the first and last visible rows,
  * sends cells outside them to the reuse queue and asks the data source for missing rows. Cells on
  * display sit in _cellsUsed, with their rows mirrored in _indices.
+ *
+ * A data source hides a row by giving it no extent (zero or less) along the axis: the row takes no
+ * room, the data source is not asked for its cell, and lookups by offset settle on a neighbour that
+ * has an extent. Like any other size, this is read when the positions are cached, so a change shows
+ * after the next reloadData.
  */
 #include "extension/TableView.h"
 
@@ -15,6 +20,62 @@
 
 namespace reef {
 namespace extension {
+
+namespace {
+
+// The helpers below read the cached positions: one start per row plus the end of the last row, never
+// decreasing. A hidden row is one that ends where it starts.
+
+// The row must have a cached position.
+bool hasExtent(const std::vector<float>& positions, int64_t idx)
+{
+    return positions[static_cast<size_t>(idx + 1)] > positions[static_cast<size_t>(idx)];
+}
+
+// The first row at or after idx that is not hidden, or the number of cached rows when there is none.
+// An idx past the cached rows comes back as it is, so a loop stepping with this always advances.
+int64_t firstRowWithExtentFrom(const std::vector<float>& positions, int64_t idx)
+{
+    const int64_t rows = static_cast<int64_t>(positions.size()) - 1;
+    if (idx >= rows) {
+        return idx;
+    }
+    // Hidden rows share their start with the row that follows them, so the wanted row is the one
+    // just before the first larger position: from row 1 of [0, 40, 40, 100] that is row 2.
+    const auto start = positions.begin() + idx;
+    const auto larger = std::upper_bound(start, positions.end(), *start);
+    if (larger == positions.end()) {
+        return rows;
+    }
+    return static_cast<int64_t>(larger - positions.begin()) - 1;
+}
+
+// The last row at or before idx that is not hidden, or -1; the row must have a cached position.
+int64_t lastRowWithExtentUpTo(const std::vector<float>& positions, int64_t idx)
+{
+    // The wanted row ends where idx ends, and it is the row before the first position with that
+    // value: from row 2 of [0, 40, 40, 40] that is row 0.
+    const auto end = positions.begin() + idx + 1;
+    const auto first = std::lower_bound(positions.begin(), end, *end);
+    return static_cast<int64_t>(first - positions.begin()) - 1;
+}
+
+// The row itself unless it is hidden; then the next row with an extent among the first count rows,
+// or else the previous one. With no such row, or an idx outside those rows, idx comes back.
+int64_t rowWithExtentNear(const std::vector<float>& positions, int64_t idx, int64_t count)
+{
+    if (idx < 0 || idx >= count) {
+        return idx;
+    }
+    const int64_t next = firstRowWithExtentFrom(positions, idx);
+    if (next < count) {
+        return next;
+    }
+    const int64_t previous = lastRowWithExtentUpTo(positions, idx);
+    return previous >= 0 ? previous : idx;
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -113,6 +174,10 @@
     if (count == 0 || idx >= count) {
         return;
     }
+    // A hidden row has no room for a cell: one placed here would lie over its neighbour.
+    if (!hasExtent(_cellsPositions, idx)) {
+        return;
+    }
     // The displayed cell joins the reuse queue first, so dequeueCell may hand it back to the data
     // source.
     if (TableViewCell* shown = cellAtIndex(idx)) {
@@ -162,7 +227,11 @@
     for (int64_t i = 0; i < count; ++i) {
         _cellsPositions[static_cast<size_t>(i)] = pos;
         const Size cellSize = _dataSource->tableCellSizeForIndex(this, i);
-        pos += _direction == Direction::HORIZONTAL ? cellSize.width : cellSize.height;
+        const float extent = _direction == Direction::HORIZONTAL ? cellSize.width : cellSize.height;
+        // A negative extent hides the row just as zero does, and must not pull the next rows back:
+        // the searches need positions that never decrease. Heights 40, -10, 60 give
+        // [0, 40, 40, 100].
+        pos += std::max(0.0f, extent);
     }
     _cellsPositions[static_cast<size_t>(count)] = pos;
 }
@@ -218,9 +287,10 @@
         const float start = _cellsPositions[static_cast<size_t>(mid)];
         const float end = _cellsPositions[static_cast<size_t>(mid + 1)];
         // Both ends are inclusive, so a boundary matches whichever neighbouring row is tested
-        // first.
+        // first. That may be a hidden row lying on the boundary, which gives way to a neighbour
+        // with an extent.
         if (search >= start && search <= end) {
-            return mid;
+            return rowWithExtentNear(_cellsPositions, mid, count);
         }
         if (search < start) {
             high = mid - 1;
@@ -228,9 +298,9 @@
             low = mid + 1;
         }
     }
-    // Not found means beyond an end: before row 0 gives 0, past the last row -1; with no rows the
-    // loop never runs and 0 comes back.
-    return low <= 0 ? 0 : -1;
+    // Not found means beyond an end: before row 0 gives the first row that is not hidden (normally
+    // 0), past the last row -1; with no rows the loop never runs and 0 comes back.
+    return low <= 0 ? rowWithExtentNear(_cellsPositions, 0, count) : -1;
 }
 
 int64_t TableView::indexFromOffset(Vec2 offset)
@@ -317,7 +387,8 @@
     }
     int64_t startIdx = indexFromOffset(offset);
     if (startIdx == -1) {
-        startIdx = count - 1;
+        // The last row that is not hidden, so that the trim below keeps its cell.
+        startIdx = rowWithExtentNear(_cellsPositions, count - 1, count);
     }
 
     if (_vordering == VerticalFillOrder::TOP_DOWN) {
@@ -346,7 +417,9 @@
         moveCellOutOfSight(_cellsUsed.back());
     }
 
-    for (int64_t i = startIdx; i <= endIdx; ++i) {
+    // Steps over whole runs of hidden rows at once, as a filtered list may hide thousands between
+    // two rows on display.
+    for (int64_t i = startIdx; i <= endIdx; i = firstRowWithExtentFrom(_cellsPositions, i + 1)) {
         if (_indices.find(i) == _indices.end()) {
             updateCellAtIndex(i);
         }
